The non-breaking space test looks at the printed output alone. If the import stored an ordinary blank instead of byte 255, the test would still pass and prove nothing. Have it also confirm that the edited name, street and address line really hold byte 255 in the data files.

The print check searches the rendered text for strings such as "08008 BARCELONA", written with ordinary blanks. That is the right expectation for the output, but the same text appears when the data never held a non-breaking space at all. The test puts the character into the CSV as the UTF-8 pair in `kNbsp`, and nothing here confirms what `vakdata` makes of it on import.

Take the owner's name. Suppose the import turned "Maria", `kNbsp`, "Àngels" into a name with byte 32 in the middle. The print file would then hold "Maria Àngels Ollé Marquès" and the present checks would pass without touching the case they exist for. With the new test, the search of `DepartaV.dat` for "Maria" followed by byte 255 finds nothing and fails. When the import stores byte 255, the search succeeds, and the print checks do exercise that byte.

I read the data files directly with `ReadAll` instead of taking the owner's name from the run's report. The report covers names but has no field for the street or address line, and it only shows a value after the mailing code has handled it. Searching the file's bytes assumes that the record manager stores text fields uncompressed and unbroken, which is probably so for these records. I keep this as a test of its own, so a failure points at the import and not at printing.

The stored byte gets its own constant beside `kNbsp`, because the two are different encodings of one character. Joining it with `std::string` also avoids a C++ trap: in a literal, `\xff` directly followed by "de" or "BA" would be read as a longer hex escape. For the name I search only up to byte 255, since the "À" after it is also encoded differently in code page 850. The new test asserts `edited_` first, as the print test probably must too, so a failed setup is not mistaken for a wrong byte.

@@ -21,7 +21,8 @@
 
 using testing::ReadAll;
 
-constexpr char kNbsp[] = "\xc2\xa0";
+constexpr char kNbsp[] = "\xc2\xa0";   // in the CSV sources (UTF-8)
+constexpr char kStoredNbsp[] = "\xff";  // in the data files (code page 850)
 
 // Makes a sample data file again from its CSV source with each (from, to) applied once.
 bool ReimportWith(const fs::path& root, const std::string& name, const std::string& source,
@@ -92,5 +93,19 @@
   }
 }
 
+// The printed texts show plain blanks, so they alone do not tell that byte 255 was in the data.
+TEST_F(NonBreakingSpaceTest, DataFilesHoldTheByte) {
+  ASSERT_TRUE(edited_) << "the sample installation or its edited data files could not be made";
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"DepartaV", std::string("Maria") + kStoredNbsp},
+      {"FinquesV", std::string("C.") + kStoredNbsp + "de Mallorca"},
+      {"FinquesV", std::string("08008") + kStoredNbsp + "BARCELONA"}};
+  for (const auto& [name, text] : stored) {
+    const std::string bytes = ReadAll(root_->path() / "DADES" / (name + ".dat"));
+    EXPECT_NE(bytes.find(text), std::string::npos)
+        << name << " lacks the text with byte 255: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace zem
